A region picker window that stays in use can show an outdated tree, because the user has no way to read it again. Let F5 reload the tree and return to the selected node, or to its nearest remaining ancestor. Other opened branches may close.

Windows that pick repeatedly keep their picker, and children are read only when their parent is first expanded. A branch that has been read therefore stays as it was, even if the region table changes afterwards. The room register clears its own picker after such a change, but the user has no equivalent. Today F5 falls through to TZQWindow::keyPressEvent, which probably does nothing with the tree.

BuildRegionTree already builds the tree afresh and selects the root, so F5 can use it. On its own, though, it would throw away the user's place, which may be several levels down. The old QTreeWidgetItem pointers do not survive a rebuild, so I collect the ids from the current node up to, but not including, the root before calling it. Names would be a poor key, since siblings in different branches can share one and a rename would lose the place. After the rebuild I follow the ids downwards and expand each parent before searching its children. I do not reopen other branches, because that would repeat reads the user may not need.

Suppose the path below G001 is A, then B, and B is selected. Under the present lines F5 leaves that selection and the loaded rows alone. Under the new lines the ids are A and B: the root is expanded, A is found and expanded, and B becomes current again. If B has been deleted, the search stops at A and selects it; if A is gone too, the root stays selected. With the root selected the list is empty and the root remains current. If the rebuilt tree is empty, currentItem is null and nothing further is selected.

The selection changes during the reload, so RoomTypeId and RoomTypeName should follow through the existing change handler. The walk relies on setExpanded loading the children synchronously, which is probably so but still has to be checked. A test should rename a selected deep node in the table, press F5 and expect the same id with the new name. It should then delete that row, press F5 again and expect the parent to be selected.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kNodeRequired = QStringLiteral("必须选择一个物业项目节点");
+
+// Follows the ids down from the node and returns the deepest node still found. Each parent is
+// expanded on the way, because its children are read only then.
+QTreeWidgetItem* DeepestOnPath(const TZQTreeView& tree, QTreeWidgetItem* node, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (tree.NodeId(node->child(i)) == id) next = node->child(i);
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -121,6 +136,17 @@
         event->accept();
         return;
     }
+    // F5 reads the tree anew. The ids are taken first, because the rebuild deletes the nodes.
+    if (event->key() == Qt::Key_F5) {
+        QStringList ids;
+        for (QTreeWidgetItem* node = ZQTreeView1->currentItem(); node && node->parent(); node = node->parent())
+            ids.prepend(ZQTreeView1->NodeId(node));
+        BuildRegionTree();
+        if (QTreeWidgetItem* root = ZQTreeView1->currentItem())
+            ZQTreeView1->setCurrentItem(DeepestOnPath(*ZQTreeView1, root, ids));
+        event->accept();
+        return;
+    }
     TZQWindow::keyPressEvent(event);
 }
 
